When setting up the emulated benchmark machine fails, the run ends with status 2 but leaves its temporary folders on the host, so repeated failures pile up half-installed machines. The message is often little help too. A failed setup program is reported without how it ended, trouble putting together a package with a replacement driver can pass unnoticed, and an unusable temporary directory raises an uncaught exception. A failed set-up should remove the folders it made and still end with status 2, with a message that gives the cause. Successful runs must behave as they do today.

The constructor of PackageMachine does its work in steps: it makes a root folder, opens it with EmuSetRoot, optionally makes a second folder for a staged package, adds the port, runs the setup program and opens the root again. Each step that goes wrong calls Fail, which ends the process with status 2. The only code that removes the two folders is the destructor.

That is the cause of the leftovers. Fail ends the process through exit, and exit does not unwind the stack. Even if it did, the destructor of an object whose constructor has not returned never runs. So every failure after the first MakeTempDir leaves the root folder in the temporary directory, and a failure after the second one leaves the stage folder as well.

The second weakness is in the staging loop. It passes one error_code to directory_iterator and to each create_symlink, but looks at it only after copy_file, which clears it on success. If the bin folder cannot be listed, the loop body runs zero times, copy_file succeeds, and the stage holds nothing but the replacement driver. The run then goes on to the setup program, which probably fails over some missing file, far from the real cause. A link that cannot be made is lost in the same way.

The third weakness is the message for the setup program. The code compares the result of system with zero and prints the command, but drops the status. An ordinary error exit, a crash and a program that the shell cannot execute all produce the same text. The command line alone does not tell me which of them happened.

The last one is in MakeTempDir. It calls the overload of temp_directory_path that throws, so a TMPDIR that points at something other than a directory ends the process with an uncaught filesystem_error instead of the usual bench message and status 2. When mkdtemp fails, the message names the parent folder but leaves out the reason held in errno.

For the cleanup I want one exit path inside the constructor. A small local lambda, fail, removes m_root and m_stage and then calls Fail, and every failing step in the constructor goes through it. The destructor shares the same RemoveFolder helper, so there is one definition of what removal means: an empty path is skipped and errors are ignored, because a cleanup problem should not hide the failure being reported.

I considered throwing an exception and letting RAII members clean up. That would change what callers see, since the class promises that a failed set-up aborts the run with a message, and the benchmark programs construct the machine without expecting to catch anything. Registering the folders with atexit would also work, but it would put the cleanup into global state and overlap with the destructor on successful runs. The lambda keeps the behaviour local and leaves the declaration of the class as it is.

MakeTempDir can no longer call Fail itself. It is called a second time for the stage, when the root already exists, and exiting from inside it would leave that root behind. So it returns an empty string and hands the reason back through a string parameter, and the constructor decides what to do. It also uses the error_code overload of temp_directory_path, which turns the uncaught exception into an ordinary failure.

Staging moves into its own function, StagePackage, which returns an empty string or a description of the first problem. It advances the iterator with increment and an error_code, because the ++ of a range-based for loop throws on a read error. There is one trap here: a failed increment turns the iterator into the end iterator, so the loop would finish as if the folder were complete. The error therefore has to be checked directly after the increment. The comparison that ignores case and the absolute link targets stay as they are, and so does the text about a driver that cannot be taken.

CommandFailure turns the status from system into words. A result of -1 means that no child could be started or waited for, and errno holds the reason. Otherwise the status belongs to the shell. The shell may be killed itself, or it may report a signal that killed its child as 128 plus the signal number, so I handle both forms. Codes 126 and 127 are the shell's way of saying that the program could not be executed. I limit the signal reading to codes from 129 to 192, so that a program which exits with 255 is not described as killed by signal 127.

Take a setup program that exits with 3. On Linux system returns 768, the present code sees a nonzero value, prints "bench: the setup program failed: " followed by the command, and leaves the root folder behind. With the new code the text begins "bench: the setup program failed (exit status 3): ", the command follows as before, and the root folder is gone. If the shell reports 139 after a crash, the parentheses hold "exit status 139, killed by signal 11".

Now take a replacement driver path that does not exist. Today copy_file sets the error, the message names the driver and the reason, and both folders remain. After the change the message is the same and both folders are removed. If the bin folder cannot be read instead, today's run carries on to the setup program, while the new code stops before it and names the bin folder with the system's reason.

Successful runs take the same steps in the same order: same folder prefixes, same links, same port, same command. The one new strictness is that a failed link now stops the run. The stage is a freshly made folder and names within one directory are distinct, so I expect no link to fail in a healthy run. Only the stream tool passes a driver of its own; the page and host band benchmarks give just the bin folder and never enter the staging branch.

A test should point TMPDIR at an empty scratch folder and run the stream tool with a driver path that does not exist. It should expect status 2, the driver's path on stderr and an empty scratch folder afterwards. A second case should set TMPDIR to a regular file and expect status 2 with a bench message instead of an abort. A third should use a bin folder whose setup program exits with a known code and check that the code appears in the text. A normal run that installs, prints and leaves nothing behind guards the success path.

@@ -4,11 +4,14 @@
  * port, and runs the setup program as a child process pointed at the root. It then reopens the
  * root so the setup's spooler changes are read. PrintDocument turns PrintSettings into a device
  * context through SettingsDevmode and builds the photo image if needed. It then draws each page
- * with DrawContent between StartDocW and EndDoc, calling AbortDoc at the first failure.
+ * with DrawContent between StartDocW and EndDoc, calling AbortDoc at the first failure. When a
+ * step of PackageMachine's set-up fails, the temporary folders are removed before the process ends
+ * with the cause on stderr.
  */
 #include "bench_print.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <filesystem>
 
 #include <strings.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "sample_drawing.h"
@@ -37,14 +41,35 @@
     exit(2);
 }
 
-std::string MakeTempDir(const char *pszPrefix)
-{
-    std::string tmpl = (fs::temp_directory_path() / (std::string(pszPrefix) + "-XXXXXX")).string();
+// MakeTempDir makes a new folder under the host's temporary directory and returns its path. On
+// failure it returns an empty string and puts the reason into error, so that the caller can remove
+// what it has made before it ends the process.
+std::string MakeTempDir(const char *pszPrefix, std::string &error)
+{
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec) {
+        error = "cannot use the temporary directory: " + ec.message();
+        return std::string();
+    }
+    std::string tmpl = (base / (std::string(pszPrefix) + "-XXXXXX")).string();
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr)
-        Fail("cannot make a folder under " + fs::temp_directory_path().string());
+    if (mkdtemp(buf.data()) == nullptr) {
+        const int err = errno;
+        error = "cannot make a folder under " + base.string() + ": " + strerror(err);
+        return std::string();
+    }
     return buf.data();
+}
+
+// RemoveFolder removes a folder with everything in it. An empty path stands for a folder that was
+// never made. Errors are ignored.
+void RemoveFolder(const std::string &dir)
+{
+    std::error_code ec;
+    if (!dir.empty())
+        fs::remove_all(dir, ec);
 }
 
 // Quoted wraps s in single quotes for the shell, turning each embedded quote into '\'' (close,
@@ -55,6 +80,57 @@
     for (char c : s)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// StagePackage links every bin file except the driver library into the folder stage and copies
+// driverFile there under the library's name. It returns an empty string, or a description of the
+// first step that failed.
+std::string StagePackage(const std::string &binDir, const std::string &driverFile, const std::string &stage)
+{
+    static const char kLibrary[] = "TQTAVRN2.DLL";
+    std::error_code ec;
+    fs::directory_iterator it(binDir, ec);
+    if (ec)
+        return "cannot read the bin folder " + binDir + ": " + ec.message();
+    while (it != fs::directory_iterator()) {
+        const fs::path file = it->path();
+        // The library's name is matched without regard to case.
+        if (strcasecmp(file.filename().c_str(), kLibrary) != 0) {
+            const fs::path target = fs::absolute(file, ec);
+            if (!ec)
+                fs::create_symlink(target, fs::path(stage) / file.filename(), ec);
+            if (ec)
+                return "cannot link " + file.string() + " into the package: " + ec.message();
+        }
+        // A failed increment leaves the end iterator, so the error is checked before the loop
+        // condition can take it for the end of the folder.
+        it.increment(ec);
+        if (ec)
+            return "cannot read the bin folder " + binDir + ": " + ec.message();
+    }
+    fs::copy_file(driverFile, fs::path(stage) / kLibrary, ec);
+    if (ec)
+        return "cannot take the driver " + driverFile + ": " + ec.message();
+    return std::string();
+}
+
+// CommandFailure describes a nonzero result of system. It must be called before anything else can
+// change errno.
+std::string CommandFailure(int status)
+{
+    if (status == -1)
+        return std::string("cannot run a shell: ") + strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // The shell gives 126 or 127 when it cannot execute the program, and 128 plus the signal's
+    // number when a signal killed it.
+    if (code == 126 || code == 127)
+        text += ", could not be executed";
+    else if (code > 128 && code <= 128 + 64)
+        text += ", killed by signal " + std::to_string(code - 128);
+    return text;
 }
 
 } // namespace
@@ -90,48 +166,52 @@
 
 PackageMachine::PackageMachine(const std::string &binDir, const std::string &driverFile)
 {
-    m_root = MakeTempDir("tavren-bench");
+    // The destructor does not run when the process ends inside the constructor, so a failed step
+    // removes the folders made so far itself.
+    auto fail = [this](const std::string &what) {
+        RemoveFolder(m_root);
+        RemoveFolder(m_stage);
+        Fail(what);
+    };
+    std::string error;
+    m_root = MakeTempDir("tavren-bench", error);
+    if (m_root.empty())
+        fail(error);
     if (!EmuSetRoot(m_root.c_str()))
-        Fail("cannot open the machine " + m_root);
+        fail("cannot open the machine " + m_root);
     // The package's files as the setup program takes them: the bin folder,
     // with another driver library in place of the built one when asked.
     std::string source = binDir;
     if (!driverFile.empty()) {
-        m_stage = MakeTempDir("tavren-bench-package");
-        std::error_code ec;
-        // Every bin file except the driver library, matched without regard to case, is linked into
-        // the stage. The replacement is then copied in under the driver's name. Only the copy's
-        // outcome can fail the run, because copy_file clears ec on success.
-        for (const fs::directory_entry &e : fs::directory_iterator(binDir, ec))
-            if (strcasecmp(e.path().filename().c_str(), "TQTAVRN2.DLL") != 0)
-                fs::create_symlink(fs::absolute(e.path()), fs::path(m_stage) / e.path().filename(), ec);
-        fs::copy_file(driverFile, fs::path(m_stage) / "TQTAVRN2.DLL", ec);
-        if (ec)
-            Fail("cannot take the driver " + driverFile + ": " + ec.message());
+        m_stage = MakeTempDir("tavren-bench-package", error);
+        if (m_stage.empty())
+            fail(error);
+        error = StagePackage(binDir, driverFile, m_stage);
+        if (!error.empty())
+            fail(error);
         source = m_stage;
     }
     // The port exists before setup runs, because setup is told to put the printer on it.
     if (!EmuAddFilePort(kPort, "NUL", "Benchmark port"))
-        Fail("cannot add the port");
+        fail("cannot add the port");
     // The setup child finds this machine through WINEMU_ROOT, which overwrites any inherited
     // value.
     setenv("WINEMU_ROOT", m_root.c_str(), 1);
     std::string cmd = Quoted(binDir + "/tqsetup") + " --bin " + Quoted(source) + " --printer " + kPrinter +
                       " --port " + kPort + " >/dev/null";
-    // A nonzero result means either system failed or the setup program exited with an error.
-    if (system(cmd.c_str()) != 0)
-        Fail("the setup program failed: " + cmd);
+    // A nonzero result means either system failed or the setup program did not end well.
+    const int status = system(cmd.c_str());
+    if (status != 0)
+        fail("the setup program failed (" + CommandFailure(status) + "): " + cmd);
     // The setup program's changes to the spooler are read again.
     if (!EmuSetRoot(m_root.c_str()))
-        Fail("cannot open the machine " + m_root);
+        fail("cannot open the machine " + m_root);
 }
 
 PackageMachine::~PackageMachine()
 {
-    std::error_code ec;
-    fs::remove_all(m_root, ec);
-    if (!m_stage.empty())
-        fs::remove_all(m_stage, ec);
+    RemoveFolder(m_root);
+    RemoveFolder(m_stage);
 }
 
 bool PackageMachine::BindPort(const char *pszWinPath)
